Project files written on Windows sometimes name a file or folder by its short name, such as "FRMPRI~1.FRM" for frmPrincipal.frm. Resolving such a written path reports it as missing today, although the file lies in the folder under its long name, so the member drops out of whatever is done with the project.

Resolving a written path should find the long name on disk when a part is a numbered short name and one name in that folder can be meant. If several names could be meant, the part stays missing. Looking up a single name in a folder keeps its present results.

Resolve walks the written path part by part and, until one is missing, asks Find for the on-disk name of each one except "..". When Find returns an empty string, found turns false, and the part is appended to current as it was written. Find knows two ways to succeed: an exact byte match in the sorted Names, and a match of the folded name in ByFolded. Both compare whole names, so neither connects a short name with the long name it was derived from.

Take a base folder /p that holds frmPrincipal.frm, and the written path "FRMPRI~1.FRM". The exact search fails, and the folded text "frmpri~1.frm" is no key of ByFolded, whose key for that file is "frmprincipal.frm". Find returns an empty string, found becomes false, and current ends as /p/FRMPRI~1.FRM, a name that is not in the folder. Directory listings normally give long names, so I expect the same miss on Windows, even where the system itself would accept the short name.

The derivation is regular enough to be checked from the long name. Windows drops spaces and all dots but the last one, turns the characters + , ; = [ ] into an underscore, cuts the stem so that it fits in eight characters together with the tilde and the number, and cuts the extension to three characters. The number tells apart names that would otherwise collide. It depends on what was in the folder when each file was made, which a listing does not record.

That last point decides the rule. I cannot verify that a file is number 1 rather than number 2, so I compare everything except the number and accept the result only when a single name in the folder fits. If two names fit, choosing the first in byte order would silently read the wrong file, and a missing part is the better answer. The remaining risk is a folder where the intended file is gone and one similar name is left. I accept that, because demanding the number 1 would reject valid names without removing the risk.

The lookup belongs in Resolve and not in Find. Find promises its callers the name itself or the first name with the same folded form, and at least one caller uses it to look for a file that lies beside a module under a stem it already knows. A looser match there would change what that promise means. Resolve is where text written by another program enters, so the extra step goes there, after Find has failed. A file that really is called FRMPRI~1.FRM on disk is therefore still found as itself.

I also leave FoldName alone. It serves comparisons of module names and settings keys, where a tilde and a digit are ordinary characters. The short form also loses information, so no folding of one name alone could make "frmpri~1.frm" and "frmprincipal.frm" equal. The question only makes sense against the contents of a folder.

The new FindByShortName takes the ByFolded map of the current folder. Its keys are already decoded and lower-cased, so nothing has to be folded again for each lookup except the written part. The map also holds one entry per folded key, which means that two files differing only in letter case count as one candidate, and the first in byte order stands for them. That is the same choice Find makes. Resolve gets the map through ListingOf, which has the listing at hand because Find has just asked for it.

ReadShortName decides whether a part is a numbered short name at all. It wants at least one character before the last tilde of the stem, a number of decimal digits that does not start with 0, at most eight characters in the stem and at most three in the extension. Thus "notes~old.bas" and "FRMPRI~10.FRM" are rejected: the first has no number, and the second has nine characters before the dot. Such parts stay missing, as they are now.

The room for the stem depends on the number. With "FRMPRI~1.FRM" one digit and the tilde leave six characters, so "frmprincipal" is cut to "frmpri" and equals the written stem. With "FRMPR~12.FRM" two digits leave five characters, and the cut gives "frmpr". Keeping this room beside the stem and the extension lets the comparison cut each long name to the right length instead of merely testing for a prefix. A prefix test would let "FRM~1.FRM" match frmPrincipal.frm, which Windows would not shorten that way by this rule.

A long name that already fits eight characters plus three gets no numbered short name, and ShortensTo has to respect that. Without the check, "FORM~1.BAS" would match form.bas, because "form" is shorter than the six characters allowed. The check requires that cleaning changes nothing, that there are no leading dots, and that both lengths fit. A file named index.html still qualifies, because its extension has four characters, and it answers to "INDEX~1.HTM".

Lengths have to be counted in characters, not bytes. Folded text is UTF-8, so a name such as "período final.bas" has a two-byte letter within its first six characters, and a byte cut would end one letter too early. FirstChars steps over continuation bytes and counts the bytes that begin a character. The written part passes through FoldName before it is read, so a short name in Windows-1252 bytes is compared in the same form as the keys.

Folders gain as much as files, since every part goes through the same loop. For "FORMUL~1\FRMPRI~1.FRM" with a folder Formularios Antigos, the first part becomes the long folder name, current moves into it, and the second part is looked up there. After a part that is missing, found is false and the new step is skipped, so the comment about listing no more folders stays true. Where a folder holds both Program Files and Program Files (x86), "PROGRA~1" fits both, FindByShortName returns an empty string, and the part is kept as written.

Windows has a second scheme for crowded folders, in which part of the stem is replaced by a checksum. I do not try to reproduce it. A stem of that kind practically never equals the start of a long name, so those parts simply remain missing, as they are today. The cost of the new step is one pass over the folder's names, and it is paid only for a part that Find has missed and that has the form of a short name.

Tests should pin down the found case with the on-disk spelling in both FullPath and RelativePath, a short folder name followed by a short file name, and the two-candidate case with Found false. They should also cover form.bas not answering to "FORM~1.BAS", a two-digit number, an accented letter among the first characters, and a file literally named with a tilde winning over a long name. One more check should confirm that Find, asked directly for "FRMPRI~1.FRM", still returns an empty string when only the long name is in the folder.

@@ -3,17 +3,32 @@
  * regardless of letter case. NormalisePath and FoldName together give FoldPath. FolderIndex lists
  * each folder once through ListingOf, and Find looks a name up in that listing. Resolve walks a
  * normalised path part by part through Find, and stops the lookups at the first part that is
- * missing.
+ * missing. A part that Find misses may be a Windows short name such as "FRMPRI~1.FRM"; Resolve
+ * then asks FindByShortName for the one long name in the folder that it can stand for.
  */
 #include "PathResolve.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "OsFiles.h"
 #include "TextCodec.h"
 
 namespace dualis::project {
 namespace {
+
+// The most characters a Windows short name has before and after its dot.
+constexpr size_t ShortStemChars = 8;
+constexpr size_t ShortExtensionChars = 3;
+
+// A numbered short name taken apart: "frmpri~1.frm" has the stem "frmpri", the extension "frm"
+// and room for 6 stem characters, which is what "~1" leaves of the 8.
+struct ShortName {
+    std::string_view Stem;
+    std::string_view Extension;
+    size_t StemRoom = 0;
+};
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -36,6 +51,85 @@
         }
     }
     return parts;
+}
+
+// The first `count` characters of UTF-8 text, or all of it when it has no more.
+std::string_view FirstChars(std::string_view utf8, size_t count) {
+    size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        const bool startsChar = (static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80;
+        if (startsChar && count-- == 0) break;
+    }
+    return utf8.substr(0, end);
+}
+
+bool FitsIn(std::string_view utf8, size_t count) {
+    return FirstChars(utf8, count).size() == utf8.size();
+}
+
+// The texts before and after the last dot; without a dot the second is empty.
+std::pair<std::string_view, std::string_view> SplitExtension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Takes a folded name apart when it has the form of a numbered short name.
+std::optional<ShortName> ReadShortName(std::string_view folded) {
+    const auto [base, extension] = SplitExtension(folded);
+    if (!FitsIn(base, ShortStemChars) || !FitsIn(extension, ShortExtensionChars)) {
+        return std::nullopt;
+    }
+    const size_t tilde = base.rfind('~');
+    if (tilde == std::string_view::npos || tilde == 0) return std::nullopt;
+    const std::string_view number = base.substr(tilde + 1);
+    if (number.empty() || number[0] == '0' ||
+        number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ShortName{base.substr(0, tilde), extension, ShortStemChars - 1 - number.size()};
+}
+
+// The text as a short name can hold it: spaces and dots dropped, and '_' for each character that
+// only long names allow.
+std::string ShortNameChars(std::string_view text) {
+    std::string kept;
+    for (char c : text) {
+        if (c == ' ' || c == '.') continue;
+        kept += std::string_view("+,;=[]").find(c) == std::string_view::npos ? c : '_';
+    }
+    return kept;
+}
+
+// True when Windows would shorten the folded long name to `wanted`, whatever the number.
+bool ShortensTo(std::string_view folded, const ShortName& wanted) {
+    std::string_view name = folded;
+    name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
+    const auto [base, extension] = SplitExtension(name);
+    const std::string stem = ShortNameChars(base);
+    const std::string tail = ShortNameChars(extension);
+    // A name that fits as it is gets no number: "form.bas" is never "FORM~1.BAS".
+    const bool fits = name.size() == folded.size() && stem == base && tail == extension &&
+                      FitsIn(stem, ShortStemChars) && FitsIn(tail, ShortExtensionChars);
+    return !fits && FirstChars(stem, wanted.StemRoom) == wanted.Stem &&
+           FirstChars(tail, ShortExtensionChars) == wanted.Extension;
+}
+
+// The on-disk name that a written short name stands for, among a folder's names by folded form.
+// The number depends on the order in which the files were made, which the folder does not tell,
+// so the result is empty when several names fit, as when none does.
+std::string FindByShortName(const std::map<std::string, std::string>& byFolded,
+                            std::string_view written) {
+    const std::string folded = FoldName(written);
+    const std::optional<ShortName> wanted = ReadShortName(folded);
+    if (!wanted) return std::string();
+    std::string match;
+    for (const auto& [key, name] : byFolded) {
+        if (!ShortensTo(key, *wanted)) continue;
+        if (!match.empty()) return std::string();
+        match = name;
+    }
+    return match;
 }
 
 }  // namespace
@@ -105,7 +199,8 @@
         listing.Names.push_back(it->path().filename().string());
     }
     // Sorting makes binary_search valid in Find. Since emplace keeps the first entry for a folded
-    // key, ByFolded maps to the first name in byte order.
+    // key, ByFolded maps to the first name in byte order. FindByShortName relies on that too:
+    // names that differ only in letter case count as one there.
     std::sort(listing.Names.begin(), listing.Names.end());
     for (const std::string& name : listing.Names) listing.ByFolded.emplace(FoldName(name), name);
     return listings_.emplace(folder, std::move(listing)).first->second;
@@ -118,6 +213,8 @@
     if (std::binary_search(listing.Names.begin(), listing.Names.end(), name)) {
         return std::string(name);
     }
+    // Short names are not tried here, only in Resolve: callers of Find get a name that differs
+    // from theirs in letter case or encoding at most.
     const auto match = listing.ByFolded.find(FoldName(name));
     return match == listing.ByFolded.end() ? std::string() : match->second;
 }
@@ -160,7 +257,11 @@
         }
         // After the first missing part no more folders are listed: later parts are appended as
         // written and Found stays false.
-        const std::string onDisk = found ? Find(current, part) : std::string();
+        std::string onDisk = found ? Find(current, part) : std::string();
+        // Find comes first, so a file really called "FRMPRI~1.FRM" is found as itself.
+        if (found && onDisk.empty()) {
+            onDisk = FindByShortName(ListingOf(current).ByFolded, part);
+        }
         found = found && !onDisk.empty();
         current /= os::PathFromUtf8(found ? std::string_view(onDisk) : part);
     }
